In the report field list, a value that contains line breaks, such as an address or an observation, goes into the "Valor na tela" column with its breaks, although the rows are one line high. A value longer than the column can't be read in full either, because only the "Campo" column has a tooltip. Keep the second column's text of each field on one line, with a visible mark where a line break was, and give that column a tooltip showing the text with its real line breaks. Tooltips may stop after 2000 characters. Text without line breaks must look as it does now.

The second column is where the user checks what a field will print, and today addField puts detail into it exactly as it arrives. shown only quotes a text value, so any line breaks in the value pass straight into the row. The constructor calls setUniformRowHeights(true), and its comment says that a row is one line. A value of two or three lines therefore has no room, and the view probably clips it or shows just a part of it.

The second gap is in the same function. addField calls setToolTip for column 0, with the placeholder, and sets nothing for column 1. When the value is wider than the column, the user has to widen the column to read the rest, and for a value with line breaks even that does not help. The cell and its tooltip belong together: once the cell is a condensed form of the value, there must be a place that shows the value as it is.

Turning uniform row heights off would let rows grow with their text, but it gives up the single height measurement that the constructor's comment asks for, and one long observation could push the other fields out of sight. Condensing inside shown is no better, because the original breaks would be lost before addField could build a tooltip from them. So shown keeps returning the whole text, and addField derives both forms from it. The signature of addField stays the same, and its callers have nothing new to pass.

For the cell I replace each line break with a return arrow that has a space on both sides. A plain space would hide that the value has several lines, and that matters to someone deciding how tall a text item must be. The pair "\r\n" is replaced first, so that it counts as one break. After that come a lone line feed, a lone carriage return and the Unicode line and paragraph separators. The tooltip goes through the same helper with "\n" as the replacement, which gives it one kind of break to render.

The tooltip needs some care of its own. Qt guesses whether a tooltip is rich text, so a value that looks like markup could be rendered instead of shown literally, and a plain tooltip does not wrap long lines. I therefore always build rich text: the value is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap, which keeps the breaks and the repeated spaces and still wraps. A text column can hold a great deal, so the tooltip takes the first 2000 characters and ends with an ellipsis when there are more. The cell is not cut.

Take a value "Rua A\r\nCentro". Under the present lines the cell's text is the quoted value with the carriage return and line feed inside it, and column 1 has no tooltip. Under the new lines the cell reads "Rua A ↵ Centro", quotes included, and the tooltip shows "Rua A and Centro" on two lines. A value 01 has no break, so its cell is still "01" in quotes, and it gains a tooltip with the same text. The designer tests compare text(1) for values of this kind and for a date such as 31/12/2026, and those comparisons must go on holding.

The placeholder and the parameter names are stored as item data on column 0, and I leave those calls and the column 0 tooltip alone. Dragging and itemFor read the placeholder, so they see no difference. Because everything goes through addField, whatever text a field has in its second column gets a tooltip, not only values from the screen or from a query. The comments on shown and on the row height have to say where the one-line form is made.

A test should load a value with "\r\n" and check that text(1) has exactly one arrow and no line break, and that toolTip(1) still separates the two lines. Another should use a value containing "<b>" and expect it escaped in the tooltip. For the limit, a value of 1998 characters makes 2000 with its quotes and must appear without an ellipsis, while one of 1999 characters must end with it.

@@ -4,7 +4,8 @@
  * for names and values, runs the queries once, builds the groups aside in m_groups, gives them to
  * the tree together and keeps the values in m_data. Field rows carry their placeholder and
  * parameter names as item data, which activation, dragging and the look-ups read back. Rows
- * without a placeholder, such as titles and notes, count as no field.
+ * without a placeholder, such as titles and notes, count as no field. The second column of a field
+ * keeps to one line, with marks for line breaks; its tooltip shows the text with the breaks.
  */
 #include <lvr/reports/designer/ReportFieldList.h>
 
@@ -34,8 +35,9 @@
 
 const QString fieldType = QStringLiteral("application/x-lvr-report-field");
 
-// Text for the second column. Dates lose any time part, and other values are quoted, so an empty
-// string that is not null shows as a pair of quotes and can be told from a missing value.
+// Text for the second column, with the value's own line breaks: addField() puts it on one line.
+// Dates lose any time part, and other values are quoted, so an empty string that is not null shows
+// as a pair of quotes and can be told from a missing value.
 QString shown(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -43,6 +45,31 @@
     if (value.metaType().id() == QMetaType::QDateTime || value.metaType().id() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// The text with `mark` in place of each line break, whichever way the break is written.
+QString withLineBreaks(QString text, const QString &mark)
+{
+    // The pair goes first, so that it counts as one break.
+    text.replace(QStringLiteral("\r\n"), mark);
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, mark);
+    return text;
+}
+
+// Characters of a text that its tooltip shows; a column may hold far more than fits a screen.
+constexpr qsizetype toolTipLimit = 2000;
+
+// The text for a tooltip, with its line breaks and spaces. Always rich text: long lines wrap, and a
+// value that looks like markup is shown as it is written.
+QString detailToolTip(const QString &text)
+{
+    QString start = text.left(toolTipLimit);
+    if (text.size() > toolTipLimit)
+        start += QStringLiteral("\u2026");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(withLineBreaks(start, QStringLiteral("\n")).toHtmlEscaped());
 }
 
 // The engine's functions, with the arguments the format's documentation
@@ -67,7 +94,8 @@
     // Sized once its rows are in: sized to its contents, it measured every row at every row added.
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
     setRootIsDecorated(true);
-    // One line a row: the rows' height is measured once, not from each row's text.
+    // One line a row: the rows' height is measured once, not from each row's text. addField() takes
+    // the line breaks out of the values for this.
     setUniformRowHeights(true);
     setDragEnabled(true);
     setDragDropMode(DragOnly);
@@ -96,7 +124,9 @@
 void ReportFieldList::addField(QTreeWidgetItem *group, const QString &label, const QString &detail,
                                const QString &placeholder, const QStringList &parameters)
 {
-    auto *item = new QTreeWidgetItem(group, {label, detail});
+    // A return arrow tells where the text goes on to another line.
+    auto *item = new QTreeWidgetItem(group, {label, withLineBreaks(detail, QStringLiteral(" \u21B5 "))});
+    item->setToolTip(1, detailToolTip(detail));
     item->setData(0, PlaceholderRole, placeholder);
     item->setData(0, ParametersRole, parameters);
     item->setToolTip(0, placeholder);
